The fuzz reproducer test can stay green while a kept finding goes unchecked. A file kept under testdata/fuzz/mozilla is never run. A shortcut finding that cannot be read is replaced by an empty one. A reader whose findings are missing leaves no trace in the results, and an unknown reader name is treated as a shortcut.

HTML findings from either HTML folder should run through both HTML readers. An unreadable finding or unknown reader should fail, and a reader without findings should be reported as skipped. Existing row names should stay, since a reproducer only protects us if it really runs.

The comment at the top promises that every file in testdata/fuzz/<reader>/ goes through the check of its fuzz target. The data function does not keep that promise for one of its own readers. When `reader` is "mozilla", `folder` becomes "netscape", and for any other reader `folder` is the reader's own name. So the loop never looks into the folder named mozilla, although the promised layout invites someone to store a finding there.

Take a finding stored as mozilla/crash-1. Today the readers "netscape" and "mozilla" both list the netscape folder, "opera" and "ieshortcut" list their own, and crash-1 gets no row at all. The run still passes as long as any other file exists, because the final check is only `rows > 0`. With both HTML folders given to both HTML readers, the same file yields two rows, one per reader, and each row imports it.

The existing comment says that HTML findings hold for both HTML readers, and I keep that rule. The alternative would be to give "mozilla" its own folder only, but that would drop the netscape findings from the Mozilla reader and so lose checks. Making the rule symmetric only adds rows. I put it in a small function, `findingFolders`, so that the loop simply walks the list it is given.

Two folders per reader bring a naming problem: the same file name can occur in both, and the two rows would then be indistinguishable. Rows from the first folder keep the form reader/file, so a netscape file crash-1 still appears as netscape/crash-1 and mozilla/crash-1. Rows from the second folder carry the folder as well, which gives netscape/mozilla/crash-1 and mozilla/mozilla/crash-1 for the example above. Anyone who selects an existing row by name can go on doing so.

The second hole is in the shortcut branch. It passes the result of `VelTest::readFile(file)` straight to `VelTest::writeFile`, and `readFile` is documented to return an empty array when the file cannot be read. An unreadable finding of, say, 300 bytes therefore becomes a Shortcut.url of 0 bytes in a folder named Folder. The importer probably still reports that folder, so `QVERIFY(!trip.imported.isEmpty())` would hold and the row would pass without the finding ever having been imported.

Checking the array for emptiness would be the short remedy, but it is wrong, because an empty file is a legitimate thing for a fuzzer to find. What matters is whether opening and reading succeed. So I read the finding through `QFile` in `readFinding`, which returns false when the open fails or when the file reports an error after `readAll`. An empty finding then still runs as an empty shortcut, while an unreadable one fails with a message that names its path.

I do this read before choosing the importer, so it applies to all the readers. The HTML and Opera importers still receive the path in `source` and read the file themselves, so their input does not change. For them the gain is mainly a clearer failure: a file that cannot be opened would probably show up today as an empty import, which points at the reader instead of the fixture. The shortcut branch writes exactly the bytes that were just read.

The third hole is the total count. Suppose the netscape folder holds three files and the opera folder is absent. The two HTML readers give six rows, `rows > 0` is satisfied, and nothing in the output says that the Opera reader was not tested. I considered demanding at least one file per reader, but a reader for which the fuzzers have found nothing is a valid state, and a hard failure would forbid it. Instead such a reader gets one row without a file, here opera/none, and the test skips it with a reason. That row does not increase `rows`, so a fixture folder with no findings for any reader still fails as before.

The last weakness is the closing `else`, which treats any name other than the three tested before it as a shortcut. The current list has only "ieshortcut" left at that point, so no present row is wrong. But a reader added to the list without a branch of its own would be run through `VelIEBookmarkImporterImpl`, and could well pass under the wrong name. I make the shortcut branch test for its name and let an unknown name fail.

I leave the comparison alone. The imported tree must still be non-empty, the save must succeed, and the tree that is read back must equal the expected one. The header comment needs a sentence on unreadable findings and on readers without any, because that is now part of what the test guarantees. The only new include is `QFile`, which the reading helper uses directly.

The test's own rows are what pins this down, so no separate case is needed. One thing still has to be checked when this goes in: if a mozilla folder with files already exists, those files run for the first time. They should satisfy the same check as the other HTML findings, and if one does not, that is precisely the kind of fault this test is meant to reveal.

@@ -1,6 +1,8 @@
 // The fuzzers' findings, kept: every file in testdata/fuzz/<reader>/ goes
 // through the same check as its fuzz target (fuzz/), so a fault once found
-// stays fixed. A reader's collection must save and read back as the tree
+// stays fixed. A finding that cannot be read fails, and a reader without
+// findings is reported as skipped, so that neither looks like a check made.
+// A reader's collection must save and read back as the tree
 // it imported, characters that XML cannot carry reading back as U+FFFD.
 
 #include "reliabilitytest.h"
@@ -12,6 +14,7 @@
 #include <VelOperaBookmarkImporterImpl>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,28 @@
             c = QChar::ReplacementCharacter;
     }
     return line;
+}
+
+// The folders of testdata/fuzz whose findings a reader is given. The HTML
+// findings hold for both HTML readers, whichever folder they are kept in.
+QStringList findingFolders(const QString &reader)
+{
+    const QString netscape = QStringLiteral("netscape");
+    const QString mozilla = QStringLiteral("mozilla");
+    if (reader == netscape || reader == mozilla)
+        return { netscape, mozilla };
+    return { reader };
+}
+
+// Reads a finding into data; false when it cannot be read, which
+// VelTest::readFile() does not tell from an empty finding.
+bool readFinding(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -52,14 +77,22 @@
                                   QStringLiteral("opera"), QStringLiteral("ieshortcut") };
     int rows = 0;
     for (const QString &reader : readers) {
-        // The HTML findings hold for both HTML readers.
-        const QString folder
-            = reader == QLatin1String("mozilla") ? QStringLiteral("netscape") : reader;
-        for (const QString &name : QDir(root.filePath(folder)).entryList(QDir::Files)) {
-            QTest::newRow(qPrintable(reader + QLatin1Char('/') + name))
-                << reader << root.filePath(folder + QLatin1Char('/') + name);
-            ++rows;
+        const int rowsBefore = rows;
+        const QStringList folders = findingFolders(reader);
+        for (const QString &folder : folders) {
+            // Two folders can hold files of the same name.
+            QString prefix = reader + QLatin1Char('/');
+            if (folder != folders.first())
+                prefix += folder + QLatin1Char('/');
+            for (const QString &name : QDir(root.filePath(folder)).entryList(QDir::Files)) {
+                QTest::newRow(qPrintable(prefix + name))
+                    << reader << root.filePath(folder + QLatin1Char('/') + name);
+                ++rows;
+            }
         }
+        // A row without a file is skipped, so that the missing findings show.
+        if (rows == rowsBefore)
+            QTest::newRow(qPrintable(reader + QStringLiteral("/none"))) << reader << QString();
     }
     QVERIFY(rows > 0);
 }
@@ -68,6 +101,10 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, file);
+    if (file.isEmpty())
+        QSKIP("no findings are kept for this reader");
+    QByteArray finding;
+    QVERIFY2(readFinding(file, &finding), qPrintable(QStringLiteral("cannot read ") + file));
     QTemporaryDir dir;
     QString source = file;
     std::unique_ptr<VelBookmarkImporterBase> importer;
@@ -77,12 +114,13 @@
         importer.reset(new VelMozillaBookmarkImporterImpl);
     } else if (reader == QLatin1String("opera")) {
         importer.reset(new VelOperaBookmarkImporterImpl);
-    } else {
+    } else if (reader == QLatin1String("ieshortcut")) {
         // As the fuzz target lays it out: one shortcut in one folder.
         source = dir.filePath(QStringLiteral("favourites"));
-        QVERIFY(VelTest::writeFile(source + QStringLiteral("/Folder/Shortcut.url"),
-                                   VelTest::readFile(file)));
+        QVERIFY(VelTest::writeFile(source + QStringLiteral("/Folder/Shortcut.url"), finding));
         importer.reset(new VelIEBookmarkImporterImpl);
+    } else {
+        QFAIL("no importer is known for this reader");
     }
 
     const RoundTrip trip = importSaveAndReload(importer.get(), source, dir);
